The serial line tests simulate only noise that hits bytes independently of each other, and both directions always get the same noise. A real line also fails in runs: a stretch of bytes turns to garbage or disappears, sometimes for longer than a whole frame, and sometimes in one direction while the other stays clean. Let the simulated line produce such runs and let each direction have its own noise. Check that both streams still arrive complete, in order and fully acknowledged in these cases. The existing noise rows should keep the noise they have today.

RunLine passes what each end sends through the corrupt lambda. For every byte, corrupt decides independently whether the byte is lost, whether one of its bits is flipped, and whether a garbage byte follows it. That models scattered errors well. It has no memory from one byte to the next, however, so damage to many neighbouring bytes happens only by an extreme coincidence.

The rates in the table show how far that is from a run of damage. In the "bit flips" row a byte is hit with probability 0.002, so two given neighbours are both hit with probability 0.000004, and forty in a row practically never. A loose connector or an interfering motor does exactly that, though. The framing contract says that noise costs the frames it hit and nothing else, and a run across a frame boundary is a harder trial of that than single bytes are.

The second gap is symmetry. The lambda captures one noise value and is called for lineAB and for lineBA alike, so both directions always suffer equally. Scattered errors also favour acknowledgements. A full data frame has 7 header bytes, 1024 payload bytes and 4 checksum bytes, 1035 in total, and survives 0.002 flips per byte with a probability of about 0.13. An acknowledgement without payload has 11 bytes and survives with about 0.98. A long stretch in which every acknowledgement is destroyed is therefore hardly ever simulated.

I extend Noise with three members: burst is the chance per byte that a run starts, burstBytes is its length, and burstLost chooses between losing the bytes and replacing them with garbage. All three have default initialisers, so the rows with a name and three rates remain valid and describe a line without bursts. I want both kinds of damage because they exercise the receiver differently. Garbage keeps the byte count intact, whereas a gap makes the receiver take bytes of a later frame as the rest of the current one.

A run needs state, and the state has to outlive one call of corrupt. The lambda is called once per direction and step, and many of those writes are probably a single short acknowledgement or empty. If a run ended with the write it started in, it could never wipe out several acknowledgements in succession. So each direction gets a LineState that holds burstLeft, the bytes still to be damaged, and bursts, the number of runs started. Two separate objects are needed, because a run towards b must not spill into the bytes going towards a.

Take a write of 25 bytes where a garbage run of 40 starts at index 10. Bytes 0 to 9 go through the ordinary checks, bytes 10 to 24 become garbage, and burstLeft is 25 afterwards, so the next write in that direction loses up to 25 bytes at its front. With burstLost set, the same write comes out with 10 bytes if no single error hits the first ten. Under the present lines, with the three rates at 0, the same 25 bytes come out unchanged, and nothing in a row can ask for anything else.

The existing rows should keep the noise they have. They each draw from one generator of their own seeded with 42, so one extra draw per byte would shift every later decision. I therefore test noise.burst > 0 before drawing, and a row without bursts consumes exactly the same random numbers in the same order. For the "clean line" row that means the same draws as now, with no byte altered. Both directions go on sharing the generator, and lineAB is still corrupted before lineBA.

Inside a run a byte skips the drop, flip and insert checks. Applying them to a byte that is already garbage or gone would add nothing to the damage, and it would make the length of a run less exact. A new run may start directly after the previous one ends, which is harmless. Garbage bytes are random, so they can form a start marker by chance, and that is a welcome temptation for the resynchronisation.

I choose two lengths. Forty bytes damage part of a frame, or several short acknowledgements. Fifteen hundred bytes exceed the 1035 bytes of the largest frame, so such a run can swallow a frame entirely and hit its neighbours. The start rates are 0.002 for the short runs and 0.001 for the long ones. By a rough calculation, a full data frame then gets through about one time in eight, much like in the "bit flips" row, so the limit of 200000 steps should leave ample room. One further row mixes short runs with single errors at lower rates.

The asymmetric case gets its own test, which runs bit flips, long garbage bursts and long gaps against a clean line, once towards b and once towards a. Both ends submit data, so each of these runs makes one stream lose data frames while its acknowledgements get through, and makes the other stream lose acknowledgements while its data arrives. The second situation forces the sender to repeat frames that the peer already has. The peer must acknowledge those again without delivering them twice. The header promises every byte once and in order, and I rely on the implementation keeping that promise.

A noise option that silently does nothing would make these tests worthless. At the end, RunLine therefore compares whether a direction started any run with whether its noise asks for one. This also confirms that a clean direction stays free of runs. The smaller stream is 10000 bytes, which at a start rate of 0.001 leaves only a tiny chance of no run at all. With the fixed seed, the outcome does not vary from one execution to the next.

I considered a hand-built test that cuts a fixed range out of one frame sequence. It would be easier to read, but it would cover one alignment of damage and frame, whereas the simulated line tries many and already checks contents, order and PendingBytes at both ends. I also leave out exact counts of BadFrames, because they depend on how garbage happens to resemble a frame. The comment at the top of the file should mention bursts, since single bytes are no longer the whole story.

@@ -1,6 +1,7 @@
 // The serial line's framing: a stream sent through a line that corrupts,
-// drops and inserts bytes arrives complete and in order, and a frame hit by
-// noise is skipped without losing the frames after it.
+// drops and inserts bytes, one at a time or in bursts, arrives complete and
+// in order, and a frame hit by noise is skipped without losing the frames
+// after it.
 #include "platform/dplay/serial_arq.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,20 @@
     double flip; // per byte: one bit flipped
     double drop; // per byte: lost
     double insert; // per byte: a garbage byte added after it
+    double burst = 0; // per byte: a burst starts with it
+    uint32_t burstBytes = 0; // bytes one burst covers
+    bool burstLost = false; // those bytes are lost; otherwise they turn to garbage
 };
 
-// Runs two ends over a simulated line until both streams arrived or the
-// simulated time runs out.
-void RunLine(const Noise& noise, size_t bytesEachWay)
+// One direction of the line. A burst runs on from one write into the next.
+struct LineState {
+    uint32_t burstLeft = 0; // bytes the running burst still covers
+    size_t bursts = 0; // bursts started so far
+};
+
+// Runs two ends over a simulated line, each direction with its own noise,
+// until both streams arrived or the simulated time runs out.
+void RunLine(const Noise& noiseToB, const Noise& noiseToA, size_t bytesEachWay)
 {
     SerialArq a(50), b(50);
     auto toB = Pattern(bytesEachWay, 1);
@@ -44,9 +54,21 @@
     std::vector<uint8_t> gotA, gotB;
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> u(0, 1);
-    auto corrupt = [&](std::vector<uint8_t> line) {
+    LineState stateToB, stateToA;
+    auto corrupt = [&](const Noise& noise, LineState& state, const std::vector<uint8_t>& line) {
         std::vector<uint8_t> out;
         for (uint8_t c : line) {
+            // No draw without bursts, so the other rows keep their noise.
+            if (noise.burst > 0 && state.burstLeft == 0 && u(rng) < noise.burst) {
+                state.burstLeft = noise.burstBytes;
+                ++state.bursts;
+            }
+            if (state.burstLeft > 0) {
+                --state.burstLeft;
+                if (!noise.burstLost)
+                    out.push_back(static_cast<uint8_t>(rng()));
+                continue;
+            }
             if (u(rng) < noise.drop)
                 continue;
             if (u(rng) < noise.flip)
@@ -66,8 +88,8 @@
         a.Poll(now, lineAB);
         b.Poll(now, lineBA);
         // The line delivers in small pieces, as a serial port does.
-        auto ab = corrupt(lineAB);
-        auto ba = corrupt(lineBA);
+        auto ab = corrupt(noiseToB, stateToB, lineAB);
+        auto ba = corrupt(noiseToA, stateToA, lineBA);
         for (size_t i = 0; i < ab.size(); i += 7)
             b.OnLineBytes(std::span<const uint8_t>(ab).subspan(i, std::min<size_t>(7, ab.size() - i)), gotB);
         for (size_t i = 0; i < ba.size(); i += 5)
@@ -77,6 +99,9 @@
     EXPECT_EQ(gotA, toA);
     EXPECT_EQ(a.PendingBytes(), 0u); // everything acknowledged in the end
     EXPECT_EQ(b.PendingBytes(), 0u);
+    // Bursts struck exactly the directions that were to have them.
+    EXPECT_EQ(stateToB.bursts > 0, noiseToB.burst > 0);
+    EXPECT_EQ(stateToA.bursts > 0, noiseToA.burst > 0);
 }
 
 TEST(SerialArqTest, StreamArrivesWholeAndInOrderThroughNoise)
@@ -87,10 +112,39 @@
         { "lost bytes", 0, 0.001, 0 },
         { "garbage bytes", 0, 0, 0.002 },
         { "all at once", 0.001, 0.001, 0.001 },
+        // The long bursts cover more than the largest frame.
+        { "short garbage bursts", 0, 0, 0, 0.002, 40 },
+        { "long garbage bursts", 0, 0, 0, 0.001, 1500 },
+        { "short gaps", 0, 0, 0, 0.002, 40, true },
+        { "long gaps", 0, 0, 0, 0.001, 1500, true },
+        { "single errors and bursts", 0.0005, 0.0005, 0.0005, 0.0005, 40 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RunLine(row, 20000);
+        RunLine(row, row, 20000);
+    }
+}
+
+// With one direction clean, one stream loses data but no acknowledgements,
+// and the other stream loses acknowledgements but no data.
+TEST(SerialArqTest, StreamArrivesWholeWithOnlyOneDirectionNoisy)
+{
+    const Noise clean = { "clean line", 0, 0, 0 };
+    const Noise rows[] = {
+        { "bit flips", 0.002, 0, 0 },
+        { "long garbage bursts", 0, 0, 0, 0.001, 1500 },
+        { "long gaps", 0, 0, 0, 0.001, 1500, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("noise towards b");
+            RunLine(row, clean, 20000);
+        }
+        {
+            SCOPED_TRACE("noise towards a");
+            RunLine(clean, row, 20000);
+        }
     }
 }
 
